When the log outgrows MAXSIZE, trimming reads the entire file into memory and then copies the part it keeps, so a log far above its limit costs roughly twice its size in memory. A line that another thread of the module logs while a trim is under way can also disappear with the replaced file.

Trimming should use a small, fixed amount of memory whatever the log's size, keep lines logged concurrently by the module's threads, and leave the log whole when a read fails. The cut point, the kept bytes and the record format must stay as they are.

TrimLog compares the file's size with MAXSIZE and, when the file is larger, reads all of it into the string content. It looks for the first carriage return from half the limit on, takes everything two bytes past it as tail, writes tail to a file named after the log with ".trim" added, and renames that file over the log. The result is right for one thread and a small file. The two weaknesses lie in how the bytes travel and in what may happen to the log in the meantime.

The memory cost follows from content and tail being alive together. With MAXSIZE at 1,000,000 and a log of 50,000,000 bytes, content takes 50,000,000 bytes and tail takes about 49,500,000 more, because the search starts at offset 500,000. The first 500,000 bytes are loaded although nothing looks at them. A log can be that far over its limit simply because the setting was lowered, and this module should not take that much memory from its host just to log a line.

The lost line comes from the gap between reading the log and the rename. Suppose thread A has filled content, and thread B then opens the log in append mode and writes its record. B's record lands in the old file, A renames a file that lacks it over the log, and the record is gone. Two trims at once are no better, since both open the same ".trim" name with trunc and can write over each other. The crypto service's interface provides for threads other than the creating one, so I treat logging from several threads as a case to support.

A failed read needs care too. A pair of istreambuf_iterators has no stream state that separates a read error from the end of the file, so the outcome depends on the standard library: either an exception leaves TrimLog, or content is silently short and the short tail replaces the log. The comment promises only that a failed write leaves the log as it was. I want the same promise for a failed read, and explicit calls to read let me check eof and bad myself.

For memory, I split the work into two small passes over one buffer of 64 * 1024 bytes. FindTailStart seeks to half the limit and scans chunk by chunk for the carriage return, and CopyTail seeks to the offset it found and copies chunks until the end of the file. Reading only the tail into one string would be shorter, but in the 50,000,000-byte example it would still hold about 49,500,000 bytes. The tail's size depends on the log, so only a chunked copy gives a fixed bound.

For the threads, one mutex in the anonymous namespace guards both users of the file. TrimLog holds it from the size check to the rename, and AppendLine holds it from opening the log until the stream is closed. The stream is declared after the lock, so it is flushed and closed before the mutex is released. A lock around the whole of both functions would be simpler, but it would also cover the host settings calls and the encryption. I do not want foreign code running under it, because a call that led back into the log would deadlock. Releasing the mutex between the trim and the append is harmless, since a line that another thread adds there goes into the file already in place.

The cut rule stays exactly as it is. Take MAXSIZE 20 and a log of three records of eight characters plus CR LF, 30 bytes in all. Today the search starts at offset 10, finds the carriage return at 18, and keeps the ten bytes from offset 20, which are the third record. The new passes start at 10, find the same carriage return at 18, and copy from 20, so the same ten bytes remain. If a second thread logs another ten-byte record during that trim, today it can vanish and leave ten bytes; with the mutex it waits and the log ends at 20 bytes.

The chunk boundary is the edge case most likely to go wrong. If the search starts at 0 and the carriage return is the last byte of the first chunk, at offset 65535, the line feed belongs to the next chunk. FindTailStart returns 65537 by arithmetic and never inspects the following byte, just as today's code skips it unchecked. If the file ends directly on the carriage return, the offset is one past the end; the seek is allowed, the first read gives zero bytes at end of file, and the tail is empty, as it is now.

The stream state needs attention between the passes. A short read sets both eofbit and failbit, so CopyTail calls clear before it seeks. It reports success only when the input reached its end without badbit and the output is still good. TrimLog then closes the temporary file and checks it again, because the final flush can fail, and on any failure it removes the temporary file and leaves the log alone. When no carriage return is found, it still returns before creating a temporary file.

On a library where a read error throws today, the exception ends the write; now TrimLog merely gives up the trim, so the new line can probably still be appended. The mutex covers this module's threads only, and another process that writes the same file stays outside it, as it is today.

Tests should pin the kept bytes for a small log, for a carriage return on the last byte of a chunk, and for a tail longer than one chunk. A threaded test can log numbered lines under a small MAXSIZE and check that each thread's surviving numbers run without a gap up to its last one, unless all of its lines were trimmed. Whether the test's stand-in for the host settings tolerates parallel reads still has to be checked.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "base/numeric_text.h"
 #include "crypto/base64.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char kLogConfig[] = "SYS:BASE:LOGCFG";
+
+// How much of the log a trim holds in memory at a time.
+constexpr size_t kTrimChunk = 64 * 1024;
+
+// Held while the module works on the log file. A trim replaces the file, so a line that another
+// thread appended between the trim's read and its rename would go away with the old file.
+std::mutex g_log_file_mutex;
 
 std::string Setting(const char* field) { return SysCommand::ReadKeyedText(kLogConfig, field); }
 
@@ -27,13 +36,43 @@
   return native;
 }
 
+// The offset just after the first line break found from `from` on; -1 when there is none or the
+// file cannot be read. A line break is a CR and the byte after it, whatever that is, so the
+// offset may lie one past the end of a file that ends in CR.
+std::streamoff FindTailStart(std::ifstream& in, std::streamoff from, std::vector<char>* buffer) {
+  in.seekg(from);
+  std::streamoff offset = from;
+  while (in) {
+    in.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+    const auto end = buffer->begin() + in.gcount();
+    const auto cr = std::find(buffer->begin(), end, '\r');
+    if (cr != end) return offset + (cr - buffer->begin()) + 2;
+    offset += in.gcount();
+  }
+  return -1;
+}
+
+// Copies `in` from `start` to its end into `out`; false when a read or a write fails.
+bool CopyTail(std::ifstream& in, std::streamoff start, std::ofstream& out,
+              std::vector<char>* buffer) {
+  // The search may have run into the end of the file.
+  in.clear();
+  in.seekg(start);
+  while (in && out) {
+    in.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+    out.write(buffer->data(), in.gcount());
+  }
+  return in.eof() && !in.bad() && out.good();
+}
+
 // Cuts an oversize log back to its newest part, starting after the first line break found from
-// half the size limit on. The tail is written beside the log and renamed over it, so a failed
-// write leaves the log as it was.
+// half the size limit on. The tail is copied in chunks to a file beside the log and renamed over
+// it, so a failed read or write leaves the log as it was.
 void TrimLog() {
   const std::string path = LogFilePath();
   if (path.empty()) return;
   const long max_size = TextToLong(Setting("MAXSIZE"));
+  const std::lock_guard<std::mutex> lock(g_log_file_mutex);
   // The size decides first, so a log within its limit is not opened at every write.
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0 ||
@@ -42,17 +81,17 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const size_t from = max_size > 0 ? static_cast<size_t>(max_size / 2) : 0;
-  const size_t cr = content.find('\r', from);
-  if (cr == std::string::npos) return;
-  const std::string tail = cr + 2 < content.size() ? content.substr(cr + 2) : std::string();
+  std::vector<char> buffer(kTrimChunk);
+  const std::streamoff from = max_size > 0 ? max_size / 2 : 0;
+  const std::streamoff start = FindTailStart(in, from, &buffer);
+  if (start < 0) return;
   const std::string temp = path + ".trim";
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  const bool copied = CopyTail(in, start, out, &buffer);
   out.close();
-  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+  if (!copied || !out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+  }
 }
 
 std::string TimeStamp() {
@@ -76,6 +115,8 @@
     line = g_OvCrypt->SymkeyEncrypt(line, password);
   }
   const std::string record = Base64Encode(line) + "\r\n";
+  // Taken only now, so that no call into the host's libraries runs under the lock.
+  const std::lock_guard<std::mutex> lock(g_log_file_mutex);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return;
   out.write(record.data(), static_cast<std::streamsize>(record.size()));
